A folder whose name is not valid text in the host's encoding, such as a Latin-1 name on a UTF-8 system, cannot be used as the working folder. Given with `--dir`, it is reported as not existing, although it is there. Starting the program inside such a folder without `--dir` fails the same way. On these systems a folder name is a string of bytes, and old tape collections may well carry such names.

Such folders should be accepted, and error messages should repeat an argument or folder name byte for byte. Message wording, the order of the checks and the exit status stay as they are.

The fault is in how the folder's name travels from the command line to the checks. `QApplication::arguments()` hands out `QString`s, so each argument is decoded as text before `ParseArguments` sees it. A byte sequence that is invalid in the host's encoding becomes a replacement character, and the original byte is gone. `WorkingFolder` then builds its path from `dir.toStdString()`, which encodes the damaged name, not the one the user gave.

There is a second loss further on. Even a correct `folder` is turned back into text by `QString::fromStdString(folder.string())` to construct the `QFileInfo`. This matters when `--dir` is absent: `std::filesystem::absolute` of "." returns the right bytes, but the `QFileInfo` is asked about a different name. Repairing only the argument parsing would therefore leave both cases broken, because the existence check would still look up the altered name.

Take a folder `/work/B\xE4nder`, where `\xE4` is a single Latin-1 byte, on a UTF-8 system. With `--dir B\xE4nder` from `/work`, the present lines turn that byte into U+FFFD, which is written back as the three bytes EF BF BD. No folder has that name, so the result is "the folder /work/B\uFFFDnder does not exist". With the new lines, `options.dir` holds the original bytes, `folder` is `/work/B\xE4nder`, and the checks pass if the folder can be listed and entered.

The remedy is to keep the name out of `QString` altogether. `ParseArguments` reads `argc` and `argv` directly, and `Options::dir` becomes a `std::filesystem::path`, which stores bytes on this platform. Reading `argv` is safe after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options it recognises from both. The loop starts at index 1, which skips the program name as `mid(1)` does and also copes with an `argc` of zero.

I considered keeping `QStringList` and converting with `QFile::encodeName`, but by then the byte is already lost, so no later conversion can bring it back. Constructing the `QFileInfo` from a `std::filesystem::path` does not help either, since it stores its name as a `QString` internally. The checks therefore have to move to `std::filesystem`, which the function already uses for `absolute` and `lexically_normal`.

`exists` and `is_directory` with an `error_code` replace the first two questions directly. When the host refuses to look at the path, for example because a parent folder cannot be searched, `exists` returns false. That matches what `QFileInfo::exists()` gives for a failed stat, so the "does not exist" message still covers that case. The order of the checks stays the same: missing, then not a folder, then unreadable.

Permissions need more care, because `std::filesystem` has no counterpart to `isReadable()` and `isExecutable()`. Looking at the permission bits in `status` would be wrong, since they do not say which of them apply to the current user. I prefer to try the two actions: opening a `directory_iterator` needs read permission, and looking up "." inside the folder needs execute permission. A folder with mode 0400 can be opened for listing but fails the lookup, and one with mode 0100 fails at the iterator, so both still give "cannot be read" for an ordinary user. These two steps go into a small helper with its own `error_code`.

The messages have to become `std::string` as well. `Fail` currently prints through `qPrintable`, so an unknown argument with an invalid byte comes out altered; with `message.c_str()` it is printed as given. For ordinary names the output is the same. `--dir nosuch` in `/work` still gives "the folder /work/nosuch does not exist", and `--model III` still gives "--model must be I or II, not III". A missing or empty value is refused with the same texts, and `kUsageError` is still what `Fail` returns.

Beyond this point the folder is already handled as bytes: `MakeInstallation` takes a `std::filesystem::path`, and the tape and trace files are opened by such paths too. Some windows of the program probably show the folder through a `QString`, and a file chooser may have the same weakness. That still has to be checked separately, but it does not stop the program from accepting the folder.

A test should run the program on a folder whose name contains a lone `\xE4` byte, once through `--dir` and once as the current folder, and see that neither is refused. It should also pin the refusals by their exact stderr text and status: a missing folder, a regular file given as the folder, folders lacking read or execute permission, and an unknown argument with an invalid byte. The permission cases have to be skipped for root, who passes both steps. Finally, a Qt option such as `-style fusion` ahead of `--model I` should still be accepted, since that depends on Qt having cleaned `argv` first.

@@ -1,11 +1,11 @@
 // ormlax: the desktop simulator of the ORMLAX I and ORMLAX II.
 #include <QApplication>
-#include <QFileInfo>
-#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/console_window.h"
 #include "app/help.h"
@@ -34,55 +34,60 @@
 // dir means the current folder.
 struct Options {
   std::optional<bool> modelII;
-  QString dir;
+  std::filesystem::path dir;  // the argument's bytes, which need not be valid text
 };
 
-// Reads the program's own arguments (Qt has taken out its own); returns what is wrong with
-// them, or an empty text.
-QString ParseArguments(const QStringList& args, Options& options) {
+// Reads the program's own arguments (Qt has taken out its own), skipping the program name;
+// returns what is wrong with them, or an empty text. The arguments are kept as the host's bytes:
+// decoded into a QString, a folder name that is not valid text would become another name.
+std::string ParseArguments(int argc, const char* const* argv, Options& options) {
   // Each option takes the next argument as its value, and a repeated option overrides the earlier
   // one: "--model I --model II" ends with modelII true.
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
     // A value given without its option also fails here, as an unknown argument.
     if (a != "--model" && a != "--dir") return "unknown argument " + a;
-    if (i + 1 >= args.size()) return a + " needs a value";
-    const QString& value = args[++i];
+    if (i + 1 >= argc) return a + " needs a value";
+    const std::string value = argv[++i];
     if (a == "--model") {
       if (value != "I" && value != "II") return "--model must be I or II, not " + value;
       options.modelII = value == "II";
     } else {
-      if (value.isEmpty()) return "--dir needs a folder";
+      if (value.empty()) return "--dir needs a folder";
       options.dir = value;
     }
   }
   return {};
 }
 
+// A folder must be readable to be listed, and executable to be entered; both are required. Each
+// is found out by trying it: QFileInfo could tell, but it takes names only as text.
+bool CanBeRead(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  return !error && std::filesystem::exists(folder / ".", error);
+}
+
 // The working folder: DIR as an absolute path, or the current folder. Returns what is wrong
 // with it, or an empty text.
-QString WorkingFolder(const QString& dir, std::filesystem::path& folder) {
+std::string WorkingFolder(const std::filesystem::path& dir, std::filesystem::path& folder) {
   std::error_code error;
   // With an error_code, absolute reports a failure instead of throwing.
-  folder = std::filesystem::absolute(
-      dir.isEmpty() ? std::filesystem::path(".") : std::filesystem::path(dir.toStdString()), error);
-  if (error) return "cannot use the folder " + dir;
+  folder = std::filesystem::absolute(dir.empty() ? std::filesystem::path(".") : dir, error);
+  if (error) return "cannot use the folder " + dir.string();
   // Dot segments are removed, so "/work/./tapes/../dumps" becomes "/work/dumps" in messages and in
   // what the installation is given.
   folder = folder.lexically_normal();
-  const QFileInfo info(QString::fromStdString(folder.string()));
-  if (!info.exists()) return "the folder " + info.filePath() + " does not exist";
-  if (!info.isDir()) return info.filePath() + " is not a folder";
-  // A folder must be executable to be entered, and readable to be listed; both are required.
-  if (!info.isReadable() || !info.isExecutable()) {
-    return "the folder " + info.filePath() + " cannot be read";
-  }
+  const std::string name = folder.string();
+  if (!std::filesystem::exists(folder, error)) return "the folder " + name + " does not exist";
+  if (!std::filesystem::is_directory(folder, error)) return name + " is not a folder";
+  if (!CanBeRead(folder)) return "the folder " + name + " cannot be read";
   return {};
 }
 
-int Fail(const QString& message) {
+int Fail(const std::string& message) {
   // The message comes first, then the full usage text, both on stderr.
-  std::fprintf(stderr, "ormlax: %s\n%s", qPrintable(message), kUsage);
+  std::fprintf(stderr, "ormlax: %s\n%s", message.c_str(), kUsage);
   return kUsageError;
 }
 
@@ -110,14 +115,12 @@
   QGuiApplication::setDesktopFileName("ormlax");
 
   Options options;
-  // mid(1) drops the program name; QApplication has already taken its own options out of
-  // arguments().
-  if (const QString error = ParseArguments(QApplication::arguments().mid(1), options);
-      !error.isEmpty()) {
+  // QApplication has already taken its own options out of argc and argv.
+  if (const std::string error = ParseArguments(argc, argv, options); !error.empty()) {
     return Fail(error);
   }
   std::filesystem::path folder;
-  if (const QString error = WorkingFolder(options.dir, folder); !error.isEmpty()) {
+  if (const std::string error = WorkingFolder(options.dir, folder); !error.empty()) {
     return Fail(error);
   }
 
